In the desktop mail handler test, the rows that expect "no" can pass for the wrong reason. A lookup that refuses any entry with a Hidden or TryExec key, or that never finds a program by its bare name, would still satisfy them. So would a row whose setup name is misspelt and prepares no files. Each refusal for a flawed entry, a removed association, an unclosed quote or another type should be matched by a nearly identical case that answers yes. A setup that nothing prepares should fail. No existing check may be lost.

The weakness is in what a negative row of `desktopMailHandler` proves. A row such as "hidden entry" writes a default list, installs one flawed entry and expects false. False is also the answer when the list is not read, when the entry is not found, or when a key is misunderstood. The row names one reason for the refusal, but the check accepts any reason.

The "hidden" setup shows this with concrete values. It installs `mailer + "Hidden=true\n"` and expects false. Suppose the lookup refused an entry as soon as a `Hidden` key is present, whatever its value. The row would still get false and pass, although an entry that says `Hidden=false` would then be wrongly refused.

The "missing-program" and "link" setups have a similar gap. The first names the program as `missing-mailer`, the second as `mailer`, and neither is a path. If the lookup could not resolve a bare program name from a desktop entry at all, both rows would still be false. The "link" row would then say nothing about `Type=Link`, because its program would be the reason for the refusal.

The "removed" setup combines three files: the user's removal, an added association in the system's list, and a line in the system's cache. The expected false is only meaningful if the system's list and the cache would each have answered without the removal. Nothing in that branch shows this. If one of the two sources were never consulted, the row would pass and its claim about that source would be empty.

There is one more way to get a cheap false. The chain of `else if` branches ends after "other-type" without a final `else`. If a row's setup were misspelt, for instance "hiden", no branch would match, no file would be written, and the lookup would have nothing to find. With `found` set to false, such a row passes without testing anything.

The remedy I choose is a counterpart for each flawed setup that differs in a single point and must answer true. Both members of a pair go through the same branch, and only the relevant value depends on `setup`. If someone later changes the common part, both rows change together, so the pair cannot drift apart unnoticed.

The alternative would be to repair the flaw inside the test after the first answer and ask again. I prefer separate rows because `init()` prepares a new temporary root for each row, and the harness provides a fresh data directory per test function. A second question in the same row would also depend on how the lookup treats files that have just been rewritten, which is not what these rows are about. A separate row additionally gives a failure its own data tag.

Checking the log for a reason would be another option, but I would have to guess the message texts for hidden entries or missing `TryExec` programs. The boolean answer and the entry's path are the declared results of `isDesktopDefaultAppSet`, so I rely on those.

With the new rows, the hidden pair reads as follows. Setup "hidden" still writes `Hidden=true` and expects false, while "not-hidden" writes `Hidden=false` and expects true with `mailer.desktop` as the answering entry. The faulty lookup I described above passes the first row and fails the second. The `TryExec` pair works the same way, with `missing-mailer` refused and `mailer` accepted.

The other entry pairs follow this pattern. "program-by-name" passes `mailer` to `execOf` where the refused row passes `missing-mailer`. "application" keeps the `URL` and `Exec` lines of the link entry and changes only the type. "with-exec" adds an `Exec` line to the entry that names no program, and "closed-quote" adds the missing quotation mark after the program path.

For the removal I need two counterparts and not one. With both sources present and no removal, a true answer would show only that at least one of them works. So "added-by-system" leaves out the cache and "cached-by-system" leaves out the system's list, and neither writes the user's removal. Once both answer true, the false of "removed" can only come from the removal hiding both associations.

The "other-type" setup needs no additional row. Its list associates the entry with `x-scheme-handler/http`, so the test can ask for that type in the same row and expect the entry to answer. I also put the question for "http" through `isDefaultAppSetForProtocol`, which falls back on the desktop when the registry has no answer. These questions belong before `log().clear()`, so that the later check of "Found keys: " still sees only the lines of the mailto question.

The final `else` accepts only an empty `setup`, which the "nothing" row uses on purpose. For "hiden" the test now fails and prints that text, where today it would report a pass. The check sits before the lookup, so the failure points to the row itself and not to the program.

All existing rows keep their setup names, their file contents and their expected answers. The new expectations follow from the contract in the header: an entry counts when it is installed and its program is found. I assume that a `Hidden` value of false is treated like an absent key, which is the usual meaning in desktop entries, and that a bare name is looked up on `PATH`, as the existing comment about `missing-mailer` implies. Both assumptions are now pinned down by a row of their own.

@@ -473,6 +473,14 @@
         QTest::newRow("try-exec missing") << QStringLiteral("tryexec-missing") << false << QString();
         QTest::newRow("not an application") << QStringLiteral("link") << false << QString();
         QTest::newRow("no program named") << QStringLiteral("no-exec") << false << QString();
+        // The counterparts of the five rows above: each differs from the refused entry in one point
+        // and answers, so the refusal rests on that point and not on a list or an entry that was
+        // never read.
+        QTest::newRow("program found by name") << QStringLiteral("program-by-name") << true << QStringLiteral("mailer.desktop");
+        QTest::newRow("entry not hidden") << QStringLiteral("not-hidden") << true << QStringLiteral("mailer.desktop");
+        QTest::newRow("try-exec found") << QStringLiteral("tryexec-found") << true << QStringLiteral("mailer.desktop");
+        QTest::newRow("application with an address") << QStringLiteral("application") << true << QStringLiteral("mailer.desktop");
+        QTest::newRow("program named") << QStringLiteral("with-exec") << true << QStringLiteral("mailer.desktop");
         // The list of the current desktop is read before mimeapps.list.
         QTest::newRow("desktop's own list first") << QStringLiteral("desktop-specific") << true << QStringLiteral("desk.desktop");
         // The user's configuration wins over the system's.
@@ -484,12 +492,20 @@
         // A removal in the user's list hides the same association from the system's added list and
         // from the cache.
         QTest::newRow("association removed above") << QStringLiteral("removed") << false << QString();
+        // Without the removal each of the two sources answers on its own, so the removal has to
+        // hide both.
+        QTest::newRow("association added by the system") << QStringLiteral("added-by-system") << true
+                                                         << QStringLiteral("mailer.desktop");
+        QTest::newRow("association in the system's cache") << QStringLiteral("cached-by-system") << true
+                                                           << QStringLiteral("mailer.desktop");
         QTest::newRow("declared in the cache") << QStringLiteral("cache") << true << QStringLiteral("mailer.desktop");
         // The id "vendor-mailer.desktop" is found as vendor/mailer.desktop.
         QTest::newRow("entry in a vendor folder") << QStringLiteral("vendor") << true << QStringLiteral("vendor/mailer.desktop");
         QTest::newRow("quoted program with a blank") << QStringLiteral("quoted") << true << QStringLiteral("mailer.desktop");
         // An Exec line whose quote is never closed yields no program.
         QTest::newRow("unclosed quote") << QStringLiteral("unclosed-quote") << false << QString();
+        // The same line with its closing quote answers.
+        QTest::newRow("closed quote") << QStringLiteral("closed-quote") << true << QStringLiteral("mailer.desktop");
         QTest::newRow("rubbish lines are skipped") << QStringLiteral("rubbish") << true << QStringLiteral("mailer.desktop");
         QTest::newRow("other type only") << QStringLiteral("other-type") << false << QString();
         QTest::newRow("nothing") << QString() << false << QString();
@@ -512,22 +528,35 @@
         } else if (setup == QLatin1String("gone-then-mailer")) {
             QVERIFY(writeFile(userList, "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;mailer.desktop;\n"));
             QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer));
-        } else if (setup == QLatin1String("missing-program")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            // The quoted name is not a path and is not on PATH, so the entry's program is missing.
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), execOf(QStringLiteral("missing-mailer"))));
-        } else if (setup == QLatin1String("hidden")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer + "Hidden=true\n"));
-        } else if (setup == QLatin1String("tryexec-missing")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer + "TryExec=missing-mailer\n"));
-        } else if (setup == QLatin1String("link")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), "Type=Link\nURL=http://example.invalid/\nExec=mailer\n"));
-        } else if (setup == QLatin1String("no-exec")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), "Type=Application\n"));
+        } else if (setup == QLatin1String("missing-program") || setup == QLatin1String("program-by-name")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            // Neither quoted name is a path: "mailer" is on PATH, "missing-mailer" is not, so that
+            // entry's program is missing.
+            const QString name = setup == QLatin1String("missing-program") ? QStringLiteral("missing-mailer")
+                                                                           : QStringLiteral("mailer");
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), execOf(name)));
+        } else if (setup == QLatin1String("hidden") || setup == QLatin1String("not-hidden")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            // The key is there in both entries; its value decides.
+            const QByteArray hidden = setup == QLatin1String("hidden") ? "true" : "false";
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer + "Hidden=" + hidden + "\n"));
+        } else if (setup == QLatin1String("tryexec-missing") || setup == QLatin1String("tryexec-found")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            // The Exec program exists in both entries; the TryExec program decides.
+            const QByteArray tried = setup == QLatin1String("tryexec-missing") ? "missing-mailer" : "mailer";
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer + "TryExec=" + tried + "\n"));
+        } else if (setup == QLatin1String("link") || setup == QLatin1String("application")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            // Both entries name a program that is on PATH; the type decides.
+            const QByteArray type = setup == QLatin1String("link") ? "Link" : "Application";
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"),
+                                 "Type=" + type + "\nURL=http://example.invalid/\nExec=mailer\n"));
+        } else if (setup == QLatin1String("no-exec") || setup == QLatin1String("with-exec")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            QByteArray body = "Type=Application\n";
+            if (setup == QLatin1String("with-exec"))
+                body += "Exec=mailer\n";
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), body));
         } else if (setup == QLatin1String("desktop-specific")) {
             // The list file name is the first desktop name in lower case followed by
             // "-mimeapps.list": "Test:Other" gives test-mimeapps.list, which names desk.desktop
@@ -555,14 +584,19 @@
             // answers.
             QVERIFY(writeFile(userList, "[Added Associations]\nx-scheme-handler/mailto=gone.desktop;mailer.desktop;\n"));
             QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer));
-        } else if (setup == QLatin1String("removed")) {
-            QVERIFY(writeFile(userList, "[Removed Associations]\nx-scheme-handler/mailto=mailer.desktop;\n"));
-            QVERIFY(writeFile(systemConfig() + QStringLiteral("/mimeapps.list"),
-                              "[Added Associations]\nx-scheme-handler/mailto=mailer.desktop;\n"));
-            // Both the system's added association and the cache name the entry, yet the user's
-            // removal leaves no answer.
-            QVERIFY(writeFile(systemApplications() + QStringLiteral("/mimeinfo.cache"),
-                              "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n"));
+        } else if (setup == QLatin1String("removed") || setup == QLatin1String("added-by-system")
+                   || setup == QLatin1String("cached-by-system")) {
+            // For "removed" both the system's added association and the cache name the entry, yet
+            // the user's removal leaves no answer. The other two setups have no removal and one
+            // source each.
+            if (setup == QLatin1String("removed"))
+                QVERIFY(writeFile(userList, "[Removed Associations]\nx-scheme-handler/mailto=mailer.desktop;\n"));
+            if (setup != QLatin1String("cached-by-system"))
+                QVERIFY(writeFile(systemConfig() + QStringLiteral("/mimeapps.list"),
+                                  "[Added Associations]\nx-scheme-handler/mailto=mailer.desktop;\n"));
+            if (setup != QLatin1String("added-by-system"))
+                QVERIFY(writeFile(systemApplications() + QStringLiteral("/mimeinfo.cache"),
+                                  "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n"));
             QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer));
         } else if (setup == QLatin1String("cache")) {
             // Only the mailto line of the cache matters; the text/plain line names an entry that
@@ -581,9 +615,13 @@
             // A quoted path with a blank, followed by an extra argument before %u; the quoted part
             // is the program.
             QVERIFY(installEntry(QStringLiteral("mailer.desktop"), "Type=Application\nExec=\"" + spaced.toUtf8() + "\" --compose %u\n"));
-        } else if (setup == QLatin1String("unclosed-quote")) {
-            QVERIFY(writeFile(userList, defaultMailer));
-            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), "Type=Application\nExec=\"" + program().toUtf8() + " %u\n"));
+        } else if (setup == QLatin1String("unclosed-quote") || setup == QLatin1String("closed-quote")) {
+            QVERIFY(writeFile(userList, defaultMailer));
+            // The program exists in both entries; the closing quote decides.
+            QByteArray body = "Type=Application\nExec=\"" + program().toUtf8();
+            if (setup == QLatin1String("closed-quote"))
+                body += '"';
+            QVERIFY(installEntry(QStringLiteral("mailer.desktop"), body + " %u\n"));
         } else if (setup == QLatin1String("rubbish")) {
             // Three lines are malformed: text outside a group, an empty key, and a line with no
             // "="; each is logged and skipped.
@@ -594,6 +632,10 @@
             // Only http is associated, so the mailto question finds nothing.
             QVERIFY(writeFile(userList, "[Default Applications]\nx-scheme-handler/http=mailer.desktop\n"));
             QVERIFY(installEntry(QStringLiteral("mailer.desktop"), mailer));
+        } else {
+            // A misspelt setup prepares no files and would pass for a refusal; only the row that
+            // wants nothing prepared may come here.
+            QVERIFY2(setup.isEmpty(), qPrintable(setup));
         }
 
         QString entryPath;
@@ -608,6 +650,13 @@
         }
         if (setup == QLatin1String("rubbish"))
             QCOMPARE(log().count(QStringLiteral("Ignoring line "), 3), 3);
+        if (setup == QLatin1String("other-type")) {
+            // The same list and entry answer for the type they name, so the no for mailto is about
+            // the type alone.
+            QVERIFY(DefaultApps::isDesktopDefaultAppSet(QStringLiteral("x-scheme-handler/http"), &entryPath));
+            QVERIFY2(entryPath.endsWith(QStringLiteral("/applications/mailer.desktop")), qPrintable(entryPath));
+            QVERIFY(DefaultApps::isDefaultAppSetForProtocol(QStringLiteral("http")));
+        }
         // The same answer through the registry question, whose steps find nothing here.
         log().clear();
         // The registry question logs its keys first and, finding no mail program there, gives the
